The maker tests only ever hand MakeBinaryDiff an empty sink. The maker promises to append to whatever the sink already contains, and to leave those contents as they were when it refuses a method. Nothing here would notice if it overwrote or dropped them. Please cover sinks that already contain bytes: for the existing round-trip pairs, for diffs written one after another into one sink, and for unknown methods. A caller that collects several outputs in one sink would otherwise lose data silently. The existing checks with an empty sink must remain.

The gap is in how these tests call the maker. makeDiff constructs a fresh ByteSink, passes it to MakeBinaryDiff and returns everything in it, so the sink is always empty at the moment of the call. UnknownMethodIsRefused does the same and then expects a size of 0. MakeBinaryDiff is declared to append to `out`, and to leave `out` holding what it held before when it fails. With an empty sink, appending cannot be told apart from replacing, and restoring cannot be told apart from clearing.

Take the method -1 case. Today the sink starts at size 0, and the test expects size 0 afterwards. A maker that called Release or Truncate(0) on its error path would pass, because 0 equals 0. If the sink starts with the four bytes of "kept", the same faulty maker leaves 0 bytes where 4 are expected, and the comparison with the held bytes fails as well. A correct maker leaves exactly "kept" and still logs the single message "Invalid compression method".

The success path has the same blind spot. If the maker released the sink before writing, the present makeDiff would return a perfectly good diff. With 300 bytes already in the sink, that maker would produce either fewer than 300 bytes in total or a first part that differs from the held bytes, and both must count as failures. I pick 300 because a sink allocates at least 256 bytes, so the held data is larger than that minimum. The bytes are random, so an accidental match is not a realistic worry.

I put the option on makeDiff as a trailing `held` parameter that defaults to empty. Calls with four arguments keep their meaning: they start from an empty sink and get the whole output back. When `held` is given, makeDiff checks that those bytes still stand in front and returns only what follows them, so the result can go straight to applyDiff. The size has to be checked before slicing, because slicing a result shorter than `held` would run past the vector. In that case makeDiff records a failure and returns an empty diff. A small sinkHolding helper fills the sink for both makeDiff and the refusal test, and it skips WriteBytes for an empty vector so that no null pointer is handed over.

For coverage I add a second TEST_P on MakeRoundTrip instead of another parameter in the Combine call. Another parameter would change the names that the generator lambda builds, and those end in `_Header` or `_Bare` today. A second test body reuses each pair, method and header setting and leaves the names of the existing tests alone. It does double the number of maker runs in that suite, which I accept because the largest inputs there are probably only tens of kilobytes.

I considered comparing the appended bytes with a diff made into an empty sink. That would also demand that two runs of the maker yield identical bytes, which the declaration does not promise. Applying the remainder and comparing the output with the new bytes pins down what callers need, so I use that instead.

Two diffs in one sink deserve their own test, because there the held bytes are a real diff. The first diff turns `a` into `b`, and the second turns `b` into `a` and is appended behind the first. Applying the joined bytes to `a` must give `b` and leave exactly second.size() bytes unread, since ApplyBinaryDiff is declared to leave `patch` past the diff. I run this for methods 0, 1 and 2 with the header on, and each failure message carries the method number.

The refusal test keeps its empty case: it loops over an empty vector and "kept" for each of -1 and 3. The size check becomes held.size(), which is still 0 for the empty case, and a full comparison of the bytes joins it. The opening comment of the file also gains a sentence, so that it describes the sinks that already contain bytes. I leave out inputs above kMaxBinaryDiffInput, because testing those safely depends on how the maker orders its checks, and that still has to be confirmed.

@@ -1,7 +1,8 @@
 // Diffs made by the maker: every method and form applies back to the new bytes, for inputs
 // at the edges (empty, identical, unrelated) and for the shapes real releases have (moved
 // blocks, inserted code, shifted addresses). Size checks guard the matching quality that
-// small updates depend on.
+// small updates depend on. Bytes the sink held before the maker ran must survive it, whether
+// the maker succeeds or refuses.
 #include "diffbuilder.h"
 
 #include "vxpatch/binarydiff/binarydiff.h"
@@ -48,12 +49,28 @@
     return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
-Bytes makeDiff(const Bytes &oldBytes, const Bytes &newBytes, int method, bool withHeader)
-{
-    vxpatch::ByteSink out;
+vxpatch::ByteSink sinkHolding(const Bytes &held)
+{
+    vxpatch::ByteSink sink;
+    EXPECT_TRUE(held.empty() || sink.WriteBytes(held.data(), held.size()));
+    return sink;
+}
+
+// Returns the diff alone. `held` is what the sink contains before the maker runs; it must
+// still stand, unchanged, in front of the diff.
+Bytes makeDiff(const Bytes &oldBytes, const Bytes &newBytes, int method, bool withHeader,
+               const Bytes &held = {})
+{
+    vxpatch::ByteSink out = sinkHolding(held);
     EXPECT_TRUE(vxpatch::MakeBinaryDiff(oldBytes.data(), oldBytes.size(), newBytes.data(),
                                         newBytes.size(), method, withHeader, &out));
-    return bytesOf(out);
+    const Bytes all = bytesOf(out);
+    if (all.size() < held.size()) {
+        ADD_FAILURE() << "the sink lost bytes it held";
+        return {};
+    }
+    EXPECT_TRUE(slice(all, 0, held.size()) == held);
+    return slice(all, held.size(), all.size());
 }
 
 struct Pair {
@@ -96,6 +113,17 @@
     EXPECT_EQ(result.patchLeft, 0u);
 }
 
+TEST_P(MakeRoundTrip, AppendsBehindBytesTheSinkHolds)
+{
+    const auto &[pair, method, withHeader] = GetParam();
+    const Bytes held = randomBytes(300, 7);
+    const Bytes diff = makeDiff(pair.oldBytes, pair.newBytes, method, withHeader, held);
+    const ApplyResult result = applyDiff(pair.oldBytes, diff, withHeader);
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.output == pair.newBytes);
+    EXPECT_EQ(result.patchLeft, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, MakeRoundTrip,
     ::testing::Combine(::testing::ValuesIn(pairs()), ::testing::Values(0, 1, 2), ::testing::Bool()),
@@ -163,14 +191,32 @@
     }
 }
 
+// Two diffs in one sink: the reader stops exactly where the second one begins.
+TEST(MakeBinaryDiff, DiffsFollowEachOtherInOneSink)
+{
+    const Bytes a = codeLike(3000, 8, 0);
+    const Bytes b = codeLike(3000, 8, 8);
+    for (int method : {0, 1, 2}) {
+        const Bytes first = makeDiff(a, b, method, true);
+        const Bytes second = makeDiff(b, a, method, true, first);
+        const ApplyResult result = applyDiff(a, concat({first, second}), true);
+        ASSERT_TRUE(result.ok) << "method " << method;
+        EXPECT_TRUE(result.output == b) << "method " << method;
+        EXPECT_EQ(result.patchLeft, second.size()) << "method " << method;
+    }
+}
+
 TEST(MakeBinaryDiff, UnknownMethodIsRefused)
 {
     for (int method : {-1, 3}) {
-        LogCapture log;
-        vxpatch::ByteSink out;
-        EXPECT_FALSE(vxpatch::MakeBinaryDiff(nullptr, 0, nullptr, 0, method, false, &out));
-        EXPECT_EQ(out.Size(), 0u);
-        EXPECT_EQ(log.messages, std::vector<std::string>{"Invalid compression method"});
+        for (const Bytes &held : {Bytes(), bytesOf("kept")}) {
+            LogCapture log;
+            vxpatch::ByteSink out = sinkHolding(held);
+            EXPECT_FALSE(vxpatch::MakeBinaryDiff(nullptr, 0, nullptr, 0, method, false, &out));
+            EXPECT_EQ(out.Size(), held.size());
+            EXPECT_EQ(bytesOf(out), held);
+            EXPECT_EQ(log.messages, std::vector<std::string>{"Invalid compression method"});
+        }
     }
 }
 
